When an import names a first measure but leaves the last one empty, the empty text is looked up as a measure number, so the import normally fails. It should then take everything from that first measure to the score's last one, so callers need not know the closing number.

In choose_measures, an empty options_.first_measure means the whole score, and the function returns early. Once a first measure is given, options_.last_measure goes straight to measure_numbered, whatever it holds. If it is empty, the lookup is for a measure whose number is the empty string. A score probably has no such measure, so the result is negative and choose_measures returns false. plan has the same lookup and also gives up on a negative result. An empty first measure has a sensible meaning, while an empty last measure is a dead end.

I want both functions to agree on what an open end means, so the decision belongs in one small member function that both call. It returns score_.measure_count - 1 when the text is empty, and otherwise defers to measure_numbered as today. I considered treating the empty string inside measure_numbered itself, but that function also resolves the first measure and should keep meaning exactly the number it is given. In choose_measures I also considered score_.length for an open end. The end of the last measure is the better choice, because leaving the field empty then gives the same window as typing the last measure's number.

Take a score whose measures are numbered 1 to 40, with first_measure "33" and last_measure empty. Today the lookup of "" finds nothing and no song is written. With the new rule, last is index 39, from_ is the start of measure 33, or of an implicit measure just before it, and length_ runs to the end of measure 40. With "33" and "36" the lookup is the same as now. A score without measures cannot produce a bad index, because looking up the first measure fails before the last one is used, and plan rejects the -1 as well. If a score does have a measure with an empty number, an empty last_measure no longer selects it, which I accept.

plan matters because it picks the notes that a second reading keeps when a score overflows its room. If only choose_measures changed, such a score would get no second reading for an open range. A test should import with only the first measure set and compare the bank with one where the last number is spelled out. A second case should check that plan_second_reading gives the final measure's index for an overflowing score. An open range can still be too long for a part, and I expect the existing step limit to refuse it as it does a named range, though that still has to be checked.

@@ -114,6 +114,7 @@
                   const ScoreNote* end);
   bool keep_all_notes();
   int measure_numbered(const char* number);
+  int last_measure();
   bool choose_measures();
   bool cut_to_fit();
   bool refuse_overflow();
@@ -683,14 +684,23 @@
   return found;
 }
 
-// The measures that --measures names, with the pickup before the first.
+// The measure that the song ends with where its first is named: the one
+// that the options name as the last, or the score's last where they name
+// none; -1 after a refusal.
+int Importer::last_measure() {
+  if (options_.last_measure[0] == '\0') return score_.measure_count - 1;
+  return measure_numbered(options_.last_measure);
+}
+
+// The measures that --measures names, with the pickup before the first;
+// they go on to the score's last where only the first is named.
 bool Importer::choose_measures() {
   from_ = 0;
   length_ = score_.length;
   if (options_.first_measure[0] == '\0') return true;
   int first = measure_numbered(options_.first_measure);
   if (first < 0) return false;
-  int last = measure_numbered(options_.last_measure);
+  int last = last_measure();
   if (last < 0) return false;
   if (last < first) {
     return refuse(report_, nullptr, "measure %s comes after measure %s",
@@ -719,7 +729,7 @@
   }
   if (options_.first_measure[0] == '\0') return true;
   int first = measure_numbered(options_.first_measure);
-  int last = measure_numbered(options_.last_measure);
+  int last = last_measure();
   if (first < 0 || last < 0) return false;
   if (first > 0 && score_.measures[first - 1].implicit) --first;
   choice.first_measure = first;
